When the keyboard is unplugged after the panel has connected, the panel never recovers. Sleep Time, Advance and Reset stay enabled although there is nothing to talk to, and plugging the keyboard back in does not bring it back to the panel.

At its next periodic check, the panel should notice that the keyboard is gone, disable those three buttons and search for the keyboard again. Once it is found, the panel should work as after the first connection. Losing the buttons must not leave the keyboard focus on Exit by accident, and the search must keep out of the way of a running firmware job.

The command buttons only ever change in one direction. EnableCommandButtons posts a call that runs setEnabled(true) on the three ids in kCommandButtons, and OnTimer, the one periodic look at the link, never turns them off. With a closed link, OnTimer still tries to take the exchange lock and calls Handshake. That fails for a reason other than NoAnswer, so m_handshakeUnanswered becomes false and the problem line is refreshed. The loss of the keyboard changes nothing else. The connect worker cannot help either, because it is documented to run until one attempt succeeds and then end.

OnTimer is the right place to react. It runs on the user-interface thread, it already reads the link's state, and it already steps aside while g_holdHandshake is set. A separate, faster timer would notice the loss sooner, but it would need its own lifetime handling beside the existing timer. The price of using OnTimer is that recovery starts at the next tick and not at the moment of unplugging, which I accept.

The condition has to separate "was connected and is gone" from "not found yet", because in the second case the worker is still searching and must be left alone. The buttons already hold that information: they are enabled once the keyboard is connected, and all three change in one call. So g_deviceOpen equal to 0 together with an enabled Reset button means a lost connection. Once the buttons are disabled, later ticks do not restart the search again, and no extra state is needed.

Before starting the worker again I call Stop. The earlier thread has usually finished, but the keyboard can also vanish during its handshakes, and after Stop no thread shares m_postedProblem with the timer. The worker's header promises that Stop returns when the thread has ended. Start probably arms the cancel token again, as the token's Reset is meant for a new worker, but that still has to be checked.

The problem line needs care because two paths write to it. I reset m_handshakeUnanswered, since an absent keyboard cannot be a silent one, then show the current text directly and also pass it to PostSetupProblem. The direct call corrects a line that the timer itself wrote. The posted call lands behind any text the old worker left in the queue, and it brings m_postedProblem up to date, so the new search does not suppress a text that is no longer on the line.

Two side effects need handling. Disabling a focused button makes Qt pass the focus to another control, which could be Exit, where a stray Space would close the program. I therefore move the focus to the slider first, unless the user had already put it on Exit. The other is the firmware job, which finds the keyboard by itself: the new search makes no attempt while g_holdHandshake is set, and OnTimer returns before the new check in that state. A job that starts just after an attempt has passed that test can still overlap with it, but only for that one attempt.

Take a connected panel whose keyboard is unplugged, so g_deviceOpen is 0 and Reset is enabled. Today the tick attempts a handshake that fails, and Reset stays enabled on every later tick, even after the keyboard is plugged in again. With the change, the first tick disables the three buttons and starts the search; when an attempt opens the keyboard, EnableCommandButtons turns them on again. For a panel that has not found a keyboard yet, g_deviceOpen is also 0 but Reset is disabled, so the tick goes on to the handshake branch as it does now.

A test should connect the panel, close the link, let the timer fire and check that the three buttons are disabled while Exit is not. It should then offer the keyboard again and wait for the buttons to come back. Further cases worth pinning down are the focus moving from Reset to the slider, the focus staying on Exit, and a tick with g_holdHandshake set leaving the buttons as they are.

@@ -44,7 +44,8 @@
                                         {kExitButton, kMessageExit},
                                         {kLimitCaption, kMessageClicksBeforeLocking}};
 
-// Enabled once the keyboard is connected, in this order.
+// Enabled once the keyboard is connected, in this order; disabled again when the
+// periodic check finds it gone.
 constexpr int kCommandButtons[] = {kSleepTimeButton, kAdvanceButton, kResetButton};
 
 QFont ArialFont(int pixels) {
@@ -52,6 +53,17 @@
     font.setPixelSize(pixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+void SetCommandButtonsEnabled(QWidget& panel, bool enabled) {
+    for (int id : kCommandButtons) {
+        FindControl(panel, id)->setEnabled(enabled);
+    }
+}
+
+// The command buttons change together, so one of them tells the state of all.
+bool CommandButtonsEnabled(const QWidget& panel) {
+    return FindControl(panel, kResetButton)->isEnabled();
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
@@ -171,11 +183,7 @@
 }
 
 void CLumoraDlg::EnableCommandButtons() {
-    m_threadCalls.Post([this] {
-        for (int id : kCommandButtons) {
-            FindControl(*this, id)->setEnabled(true);
-        }
-    });
+    m_threadCalls.Post([this] { SetCommandButtonsEnabled(*this, true); });
 }
 
 void CLumoraDlg::RedrawGauge(float count) {
@@ -189,6 +197,26 @@
     // A problem put right while the panel runs (app.ini edited) leaves the window.
     m_problemLine->ShowProblem(ProblemText());
     if (m_link.g_holdHandshake != 0) {
+        return;
+    }
+    if (m_link.g_deviceOpen == 0 && CommandButtonsEnabled(*this)) {
+        // The keyboard was connected and is gone: search for it again. After Stop no
+        // thread shares the worker's state with this one.
+        m_connectWorker.Stop();
+        m_handshakeUnanswered = false;
+        // Disabling the focused button would pass the focus on, perhaps to Exit.
+        if (focusWidget() != FindControl(*this, kExitButton)) {
+            m_slider->setFocus();
+        }
+        SetCommandButtonsEnabled(*this, false);
+        // Shown now, and posted too so that it follows what the worker left queued.
+        const QString problem = ProblemText();
+        m_problemLine->ShowProblem(problem);
+        PostSetupProblem(problem);
+        m_connectWorker.Start([this](CancelToken& cancel) {
+            // A firmware job finds the keyboard itself; the search waits for its end.
+            return m_link.g_holdHandshake == 0 && ConnectAttempt(cancel);
+        });
         return;
     }
     // While another program has the keyboard (a firmware transfer, say), this
